On Windows the program switches the console's output to UTF-8 and turns on escape sequences for stderr, and leaves both settings that way when it ends. The console belongs to the shell too, so a later program that writes in the user's usual code page can show broken characters. We want the console to get back the output code page and stderr mode it had at the start, whether the program ends normally or Ctrl-C or Ctrl-Break ends it. Text still buffered at a normal exit must appear as UTF-8, and exit codes must stay the same.

PrepareProcess calls SetConsoleOutputCP(CP_UTF8) and then adds ENABLE_VIRTUAL_TERMINAL_PROCESSING to the mode of the stderr console. Neither is a property of the process. The code page belongs to the console and the mode belongs to its screen buffer, and the shell that started us shares both. The present lines never read the old code page. They do read the old mode, but only into a local variable that is lost when the function returns. So nothing could put the console back, and nothing tries to.

Take a console with code page 850 and stderr mode 3, which is processed output plus wrapping. Under the present lines, the code page is 65001 and the mode is 7 after the program has ended. If the next program writes "é" as the single byte 0x82, which is right for code page 850, the console now reads that byte as broken UTF-8. With the new lines, the console has 65001 and 7 while we run, and 850 and 3 again afterwards.

I keep what was found in a small struct behind ConsoleFound, a function with a local static in the manner of StopRequested. PrepareProcess records a value only when its call to set the new one has succeeded. If the code page is already 65001, or there is no console and SetConsoleOutputCP fails, codePage stays 0 and the restore leaves it alone. If stderr goes to a file, GetConsoleMode fails as it does today, err stays null, and no mode is touched. In a console that already has both settings, the restore writes back the same mode, which changes nothing.

For the normal end I register a function with std::atexit. The alternative is a second call that main makes before it returns, but that needs a new declaration in the header and misses any path that goes through std::exit. With std::atexit, PrepareProcess remains the one call that main has to make, and it both changes the settings and arranges for their return.

The exit path has an ordering trap. The C library runs the registered functions first and flushes the standard streams after them. If stdout still holds "é" as the UTF-8 bytes C3 A9, and the code page is back at 850 before the flush, the console shows two wrong characters instead of one right one. The present code has no such problem, because 65001 simply stays set. PutConsoleBackAtExit therefore flushes stdout and stderr before it restores anything. Those flushes would happen at exit anyway, so redirected output keeps the same bytes.

Ctrl-C needs its own path. When OnConsoleEvent sees a second request it returns FALSE, and the system's default handler ends the process without running the std::atexit functions. The same default applies if Ctrl-C arrives before OnConsoleEvent is installed. Restoring inside OnConsoleEvent would cover only the first of these cases. Instead, PrepareProcess installs a further handler, OnUnhandledConsoleEvent, which restores the console and returns FALSE. The system calls the most recently added handler first, so this one runs only when OnConsoleEvent is absent or has declined the event. A first Ctrl-C during a run still returns TRUE there, so the console stays in UTF-8 while the page in hand is finished.

That order depends on PrepareProcess running before CatchStopRequests. The header says PrepareProcess comes before anything is read or printed, and main only passes CatchStopRequests on for later use, so this holds. Because the new handler always returns FALSE, the default handler still decides how the process ends, and the exit code does not change. I also register the handler after the struct is filled, so the handler's thread does not read a half-written record.

The handler does not flush. It runs on a separate thread, and the main thread may hold a stream's lock or be blocked on a full pipe, so a flush there could delay an end that is meant to be immediate. The main thread may also still print something in the short time between the restore and the end of the process, and that text would be read in the old code page. I accept that for a forced stop. If the normal exit and the handler happen to overlap, both set the same recorded values, so running the restore twice does no harm.

A test needs a real console, so it is probably best done by a parent process that sets code page 850, starts the program and reads GetConsoleOutputCP and the stderr mode afterwards. It should check a normal end and an end by Ctrl-Break, the latter both before a run catches stop requests and on the second request. It should also check that non-ASCII text left in the stdout buffer at exit reaches the console intact. With both streams redirected, the output bytes should be the same as now.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <io.h>
 #include <shellapi.h>
@@ -12,6 +13,38 @@
 namespace quillstamper::cli {
 
 namespace {
+
+// What PrepareProcess changed, as it was before. The console is the shell's
+// too and keeps its settings after this process.
+struct FoundConsole {
+    UINT codePage = 0;    // 0: not changed
+    HANDLE err = nullptr; // null: its mode is not changed
+    DWORD errMode = 0;
+};
+
+FoundConsole& ConsoleFound() {
+    static FoundConsole found;
+    return found;
+}
+
+// May run twice, and on any thread: it sets the same values each time.
+void PutConsoleBack() {
+    const FoundConsole& found = ConsoleFound();
+    if (found.codePage != 0) {
+        ::SetConsoleOutputCP(found.codePage);
+    }
+    if (found.err != nullptr) {
+        ::SetConsoleMode(found.err, found.errMode);
+    }
+}
+
+// The C library flushes only after this, when the code page is the old one:
+// what is still in the buffers has to go out first.
+void PutConsoleBackAtExit() {
+    std::fflush(stdout);
+    std::fflush(stderr);
+    PutConsoleBack();
+}
 
 std::atomic<int>& StopRequested() {
     static std::atomic<int> signal{0};
@@ -25,7 +58,9 @@
         return FALSE;
     }
     if (StopRequested().exchange(SIGINT) != 0) {
-        return FALSE; // the second one: the system ends the process
+        // The second one: OnUnhandledConsoleEvent, then the system ends the
+        // process.
+        return FALSE;
     }
     if (event == CTRL_CLOSE_EVENT) {
         // The process ends when this returns; the system waits 5 seconds at
@@ -33,6 +68,14 @@
         ::Sleep(4500);
     }
     return TRUE;
+}
+
+// Gets the events that no later handler took, just before the system ends
+// the process without the std::atexit functions. Flushes nothing: the main
+// thread may hold the streams.
+BOOL WINAPI OnUnhandledConsoleEvent(DWORD) {
+    PutConsoleBack();
+    return FALSE;
 }
 
 std::string Utf8FromWide(const wchar_t* text) {
@@ -47,16 +90,25 @@
 
 // Output keeps its bytes (no "\r" added before "\n", so diffs and JSON are
 // as on Linux), the console shows UTF-8 and takes the progress line's
-// escape sequences.
+// escape sequences. The console gets its own settings back at the end.
 void PrepareProcess() {
     ::_setmode(::_fileno(stdout), _O_BINARY);
     ::_setmode(::_fileno(stderr), _O_BINARY);
-    ::SetConsoleOutputCP(CP_UTF8);
+    FoundConsole& found = ConsoleFound();
+    const UINT codePage = ::GetConsoleOutputCP();
+    if (codePage != CP_UTF8 && ::SetConsoleOutputCP(CP_UTF8)) {
+        found.codePage = codePage;
+    }
     const HANDLE err = ::GetStdHandle(STD_ERROR_HANDLE);
     DWORD mode = 0;
-    if (::GetConsoleMode(err, &mode)) {
-        ::SetConsoleMode(err, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    if (::GetConsoleMode(err, &mode) &&
+        ::SetConsoleMode(err, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
+        found.err = err;
+        found.errMode = mode;
     }
+    std::atexit(PutConsoleBackAtExit);
+    // Before CatchStopRequests: the system asks the newest handler first.
+    ::SetConsoleCtrlHandler(OnUnhandledConsoleEvent, TRUE);
 }
 
 // From the wide command line, which holds every name whatever the code page.
